The Audio and Video menus can stay open while the desktop changes the same settings, and a tap then acts on a state the menu never showed. With the microphone already switched off elsewhere, "Turn microphone off" turns it back on, and the speaker entry has the same problem. A frame rate picked for one lens is applied together with its resolution even if another lens has since become current. The microphone and speaker entries should do what their titles say. If the lens has changed, choosing a resolution or frame rate should bring back the Video menu for the current lens.

In the audio sheet, the titles and the actions take their state from different moments. The title is chosen from `audioMicrophone_` or `audioSpeaker_` when the sheet is built. The chooser negates the same flag again when the user taps. The two agree only if the flag keeps its value while the sheet is open. The overlay has `updateAudioStatus`, which probably writes these flags when the audio state changes, so they can change underneath an open sheet.

Take the microphone on and the speaker off when the sheet is built. The first entry reads "Turn microphone off". If the microphone is then switched off from the desktop, a tap evaluates `!v.audioMicrophone_` as true and sends (true, false), which turns the microphone on. With the wanted state fixed along with the title, the same tap sends (false, false). If nothing changes in between, both ways send (false, false), so the ordinary case gives the same request.

I fix only the value that the entry names. The other device should still be read at tap time, because its entry promises nothing about it. Suppose both devices are off when the sheet is built and the speaker comes on before the user taps "Turn microphone on". The request should be (true, true). Capturing both flags up front would send (true, false) and silently switch the speaker off. The chooser already receives the overlay, so it can combine one captured value with one live value, and the `ask` helper needs only a more accurate comment.

The frame rate menu has the same weakness in another form. It is built from a `CameraCaptureMode`, which carries the lens it belongs to in `lensId`. The handler keeps only the resolution and the rate, and passes both position and lens as `std::nullopt`. The existing comment says that `applyConfiguration` then uses the lens remembered for the current position, not necessarily the one shown. For example, a menu opened for a 1920 by 1080 mode of one lens still requests "1920x1080" at 60 after another lens has become current, and that lens may not offer this combination.

One alternative is to pass the mode's own lens to `applyConfiguration`. I decide against it, because it would undo the lens change that has just happened, whether it came from the desktop or from the Lens menu, and the user tapped a frame rate rather than a lens. Ignoring the tap would be safe, but it would look like a broken button. Reopening the Video menu keeps the new lens and offers choices that fit it. This relies on `videoTapped` listing the modes of the engine's current lens, which it probably does by comparing lens ids.

The comparison belongs in two places. At the start of `presentFrameRateMenu`, it catches a lens change that happens while the list of resolutions is open, so no frame rates are offered for an outdated mode. In the frame rate handler, it catches a change that happens while that second menu is open. There I post the call to `videoTapped`, so that the tapped sheet finishes handling its action first. Both sides of the comparison are optional strings, so a mode without a lens id still matches an engine that has no current lens. Reopening cannot loop by itself, because each further step needs another tap.

`engine_->lensId()` returns the published configuration, so a change still waiting on the capture queue is not noticed at that moment. The position and lens therefore stay empty in the `applyConfiguration` call, and a request that passes the check still follows the engine's remembered lens. The Lens button must be disabled only after the check, because the reopening path runs no completion that would enable it again.

Tests should open the audio sheet, change one flag, trigger an entry and compare both arguments of `requestAudio`, for the named device and for the other one. For video, they should change the lens once with the resolution list open and once with the frame rates open. Each time they should expect the Video menu again, an unchanged resolution and rate, and a Lens button that is still enabled. A run with an unchanged lens should still apply the chosen resolution and rate.

@@ -83,9 +83,9 @@
                                        "Use the phone as your computer\u2019s microphone and speaker.",
                                        AlertControllerStyle::actionSheet);
     Overlay weak = shared();
-    // The ask helper turns a chooser into a tap handler. The chooser reads the overlay's flags at
-    // tap time, not when the sheet was built. Nothing is sent if the overlay is gone or
-    // requestAudio is unset.
+    // The ask helper turns a chooser into a tap handler. The chooser gets the overlay at tap time,
+    // so the device that its entry does not name keeps the state it has then. Nothing is sent if
+    // the overlay is gone or requestAudio is unset.
     auto ask = [weak](std::function<std::pair<bool, bool>(CameraOverlayView&)> choose) {
         return [weak, choose](AlertAction&) {
             auto v = lock(weak);
@@ -94,15 +94,18 @@
             v->requestAudio(mic, speaker);
         };
     };
-    // The title reflects the state when the sheet was built. For example, with the microphone on
-    // and the speaker off, a tap sends (false, false).
-    sheet->addAction(AlertAction::make(audioMicrophone_ ? "Turn microphone off" : "Turn microphone on",
-                                       AlertActionStyle::defaultStyle, ask([](CameraOverlayView& v) {
-                                           return std::pair{!v.audioMicrophone_, v.audioSpeaker_};
+    // The wanted states are fixed here together with the titles, so an entry does what its title
+    // says even when the audio state changes while the sheet is open. For example, with the
+    // microphone on and the speaker off, a tap on the first entry sends (false, false).
+    const bool microphoneWanted = !audioMicrophone_;
+    const bool speakerWanted = !audioSpeaker_;
+    sheet->addAction(AlertAction::make(microphoneWanted ? "Turn microphone on" : "Turn microphone off",
+                                       AlertActionStyle::defaultStyle, ask([microphoneWanted](CameraOverlayView& v) {
+                                           return std::pair{microphoneWanted, v.audioSpeaker_};
                                        })));
-    sheet->addAction(AlertAction::make(audioSpeaker_ ? "Turn speaker off" : "Turn speaker on",
-                                       AlertActionStyle::defaultStyle, ask([](CameraOverlayView& v) {
-                                           return std::pair{v.audioMicrophone_, !v.audioSpeaker_};
+    sheet->addAction(AlertAction::make(speakerWanted ? "Turn speaker on" : "Turn speaker off",
+                                       AlertActionStyle::defaultStyle, ask([speakerWanted](CameraOverlayView& v) {
+                                           return std::pair{v.audioMicrophone_, speakerWanted};
                                        })));
     // This entry sends (false, false) whatever the current state is.
     sheet->addAction(AlertAction::make("Turn both off", AlertActionStyle::defaultStyle,
@@ -208,6 +211,12 @@
 }
 
 void CameraOverlayView::presentFrameRateMenu(const CameraCaptureMode& mode) {
+    // The mode belongs to the lens that the Video sheet was built for. If another lens has become
+    // current since, the Video sheet opens again with that lens's modes.
+    if (engine_->lensId() != mode.lensId) {
+        videoTapped();
+        return;
+    }
     auto sheet = AlertController::make("Frame rate", std::to_string(mode.width) + " \u00D7 " + std::to_string(mode.height),
                                        AlertControllerStyle::actionSheet);
     Overlay weak = shared();
@@ -216,13 +225,20 @@
     const std::string resolution = std::to_string(mode.width) + "x" + std::to_string(mode.height);
     for (int rate : mode.frameRates) {
         sheet->addAction(AlertAction::make(std::to_string(rate) + " fps", AlertActionStyle::defaultStyle,
-                                           [weak, resolution, rate](AlertAction&) {
+                                           [weak, resolution, rate, lensId = mode.lensId](AlertAction&) {
                                                auto v = lock(weak);
                                                if (!v) return;
+                                               // The lens may also change while this menu is open.
+                                               // The rate is then not applied to the new lens.
+                                               if (v->engine_->lensId() != lensId) {
+                                                   MainLoop::main().post([weak] {
+                                                       if (auto o = lock(weak)) o->videoTapped();
+                                                   });
+                                                   return;
+                                               }
                                                // The position is left empty and so is the lens.
                                                // applyConfiguration then uses the lens remembered
-                                               // for the current position, not necessarily the one
-                                               // shown.
+                                               // for the current position.
                                                v->lensButton_->setEnabled(false);
                                                v->engine_->applyConfiguration(resolution, std::nullopt, rate,
                                                                               std::nullopt,
